The console variable checks prove for only three of the eleven gameplay variables, ballClickTimeout, ropeInUse and rocketImpactThreshold, that the name leads to the right field. If another name were bound to a neighbouring field of the same type, the tests would still pass, and tuning from the console would silently change the wrong value. Please have the tests confirm that assigning each variable changes the option it is named after and no other scalar option.

The present checks write gameplay_ropeInUse and gameplay_ballClickTimeout and look at the matching fields, then set options.rocketImpactThreshold and read it back through the console. That ties three variables to their fields. MakeGameplayVariables promises eleven, each bound by reference to the key in its name, and the other eight have no such check. Many of the fields are bools with the same default, so a wrong pointer in that function compiles cleanly and even shows a believable default.

Take a gameplay_ballClickForceInUse that is mistakenly bound to ropeInUse. Under the present lines nothing fails: ropeInUse still becomes false through its own variable, and ballClickTimeout still becomes 1200. Reading the faulty variable back would not help either, because ToString reads the same wrong field that FromString wrote. The check has to look at the record by a route that does not go through the variable.

The record's XML form is that route. Every scalar key is a child element named after it, so I can write a default record and a changed one and collect the names of the elements whose text differs. Assigning "0" to a correct gameplay_ballClickForceInUse gives a list holding just ballClickForceInUse, while the faulty binding above gives ropeInUse and the comparison fails. Comparing fields directly would need a separate expression for each of the eleven, and it would say nothing about the other options unless I listed those too. The XML comparison covers both with one table of keys and texts.

Each assigned text has to differ from the default, otherwise the list stays empty. That mistake cannot hide, because an empty list does not equal the expected single name. So userPinsCanBeAttachedToTheBall, which defaults to false, gets "1", while the other bools get "0". The floats use 2.5, 7.5 and 0.75, which are exact in binary and print back as the same text, so I can also expect ToString to return what was assigned. Each row starts from fresh records, so a change made by one variable cannot blur the result of the next.

The two vector options are stored as attributes, so a comparison of element texts does not see them. That does not weaken the check of a variable's own key: one bound to a vector coordinate would leave every text as it was and fail on the empty list. The table follows the registration order that MakeGameplayVariables documents, and the count is asserted before any indexing. A failure names the key, which matters in a loop of eleven similar rows. Only the tests need to change, since the declared behaviour already is what I want to pin down.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// The names of the elements whose text differs between the XML forms of two records, in file
+// order. The two vectors are stored as attributes, so they are not compared.
+std::vector<std::string> GetChangedKeys(COptionsGameplay& before, COptionsGameplay& after)
+{
+    const tulk::CXmlNodePtr oldElement = tulk::XmlWriteNode(before, "GameplayOptions");
+    const tulk::CXmlNodePtr newElement = tulk::XmlWriteNode(after, "GameplayOptions");
+    std::vector<std::string> keys;
+    for (size_t index = 0; index < oldElement->GetChildCount(); ++index)
+    {
+        const tulk::CXmlNode* child = oldElement->GetChildAt(index);
+        if (child->GetText() != newElement->GetChildAt(index)->GetText())
+            keys.push_back(child->GetName());
+    }
+    return keys;
+}
+
 TEST(OptionsGameplay, PinWidthsAre32PixelsInWorldUnits)
 {
     const COptionsGameplay options;
@@ -131,4 +147,31 @@
     options.rocketImpactThreshold = 7.5f;
     EXPECT_EQ(console.GetVariableText("gameplay_rocketImpactThreshold"), "7.5");
 }
+
+TEST(OptionsGameplay, EachVariableChangesOnlyTheKeyItIsNamedAfter)
+{
+    struct Change
+    {
+        const char* key;
+        const char* text;
+    };
+    // In registration order; every text differs from the key's default.
+    const Change changes[] = {{"mouseOnlyMenu", "0"},           {"touchpadControlsInUse", "0"},
+                              {"touchpadDoubleClickTime", "500"}, {"ballClickForceInUse", "0"},
+                              {"ballClickForceAngular", "2.5"}, {"ballClickTimeout", "1200"},
+                              {"customCursorsInUse", "0"},      {"userPinsCanBeAttachedToTheBall", "1"},
+                              {"rocketImpactThreshold", "7.5"}, {"ropeInUse", "0"},
+                              {"ropeUserPinExtraRadius", "0.75"}};
+    for (size_t index = 0; index < std::size(changes); ++index)
+    {
+        const Change& change = changes[index];
+        COptionsGameplay defaults;
+        COptionsGameplay options;
+        const std::vector<std::unique_ptr<tulk::CScriptVariable>> variables = MakeGameplayVariables(options);
+        ASSERT_EQ(variables.size(), std::size(changes));
+        variables[index]->FromString(change.text);
+        EXPECT_EQ(variables[index]->ToString(), change.text) << change.key;
+        EXPECT_EQ(GetChangedKeys(defaults, options), std::vector<std::string>{change.key}) << change.key;
+    }
+}
 } // namespace
